Loose file and folder lookup gives up too early when a folder holds several entries that fit a name. With both `Data` and `data` on disk, `data\a.png` is not found if the file lies in `Data`, because only the best-fitting folder is searched. The same happens when a remembered entry has since been renamed to another case: the lookup fails although the file is there. A lookup should succeed whenever some fitting spelling leads to an item of the wanted kind. Names that resolve today must keep resolving to the same path, with the same preference among spellings.

The lookup resolves a name one segment at a time. For each segment, `FindLoosePath` asks `FindInFolder` for one `LooseFolderEntry`, appends its name to `folder` and goes on. `FindInFolder` in turn gets that entry from `Match`, which returns the first entry that fits in a fixed order of preference. No step ever returns to an earlier choice, so the first fit of each segment is final.

That is wrong on a file system that distinguishes case, because several entries can fit one segment. Take a current folder with `data`, which holds `b.png`, and `Data`, which holds `a.png`. For the name `data\a.png`, `Match` picks `data` through the exact comparison. The next `FindInFolder` call finds no `a.png` there, and `FindLoosePath` returns false. `Data` also fits when case is ignored, yet it is never opened.

The second failure comes from the cached listing. `FindInFolder` returns as soon as `Match` gives an entry, and it considers reading the folder again only when `Match` gives nothing. Suppose the listing was read when the file was called `Title.png`, and the file has since become `title.png`. A lookup of `title.png` matches the remembered `Title.png` without regard to case, the final `fs::is_regular_file` check fails, and the result is false. The header promises that a listing is read again when a lookup misses and the folder may have changed, and this lookup does miss.

Both problems have the same cause: an entry that fits is treated as an entry that leads to the target. I therefore want to fix them together, by making the walk a depth-first search. At each level it tries the fitting entries in order of preference. If none of them leads to the target, it asks whether the listing is out of date, and after a fresh reading it tries the entries it has not tried yet.

The order of preference must not move, because it decides which path a name resolves to today. `Match` prefers the exact UTF-8 form, then the exact raw bytes, then the UTF-8 form without regard to case, and finally the raw bytes without regard to case. The new `Candidates` goes through the same four steps, but it collects every entry that fits instead of stopping at the first. An entry can qualify in more than one step, so a name already in the list is skipped. The head of the list is exactly what `Match` returns, so a walk that succeeds today is also the first one the search completes.

A smaller remedy would be to merge the listings of all folders whose names differ only in case. That would handle `Data` beside `data`, but not the stale entry, and it would need a cache keyed by sets of folders. Another option is to drop the cached listing whenever the final check fails and start over, but that does nothing for two folders that both really exist. Backtracking covers both cases and leaves the cache structure as it is.

The search goes into a recursive function, `FindBelow`, with the position of the current segment as a parameter. When no segments remain, it makes the same final check as today, `fs::is_directory` or `fs::is_regular_file` depending on `wantDirectory`, and only then writes `path`. A failed lookup therefore still leaves the caller's string alone. Because the check now happens inside the search, an entry that is neither a folder nor a regular file also gives way to the next spelling.

Recursion needs some care with `g_LooseFolders`. Deeper levels insert their own listings, and an insertion may rehash the `unordered_map`, which invalidates iterators but not references to elements. So `FindBelow` takes a reference to the listing before it descends and does not touch the iterator afterwards. `Candidates` returns copies of the names rather than pointers into `mEntries`, so no loop depends on a vector that a fresh reading might replace.

On the second pass, names that already failed are skipped through `tried`. This loses nothing: a folder tried under the old listing has already been searched with its own check for staleness, and the last segment is checked against the file system itself. Only spellings that appear for the first time in the fresh listing deserve a visit. In the `title.png` example, the first pass tries `Title.png` and fails, the folder is read again, and the second pass finds `title.png`. This relies on `MayHaveChanged` noticing the rename, which it probably does through the folder's write time.

One segment may now be matched in several folders, while `FindInFolder` converts it to UTF-8 and lowers it each time it is called. I prepare these forms once in a `NameSegment`, which `SplitName` returns in place of bare views. The rules stay the same: pure ASCII is its own UTF-8 form, other bytes go through `Cp932ToUtf8Strict`, and a segment that cannot be converted is matched only by its raw bytes. The raw view still points into the caller's `name`, which outlives the lookup.

A `..` segment keeps its meaning: it is appended to the folder without consulting a listing, and the search continues with the next segment. A name without segments, or one that ends in `..`, is still refused before any folder is read. The choice between the root and the current folder also stays in `FindLoosePath`, as does taking `g_LooseFolderLock`. `FindBelow` must not lock again, since `std::mutex` is not recursive, so its comment says that the lock is already held.

The price is paid on misses. Today only the level where the match fails asks `MayHaveChanged`; with the search, every level on the way back asks it once. For names a few segments deep this is a handful of extra checks, and a folder is read again only when the answer is yes. Extra branches arise only where several spellings of a folder exist. A contrived name that enters and leaves such a folder repeatedly through `..` could multiply the work, but I do not consider that worth a special rule.

The callers need no adjustment. The script file queries and the resource sources use the boolean result and the path, and both keep their meaning. What they can notice is that some names which give false today are now found. I see no caller that relies on such a miss, though code that uses a failed lookup to choose another source would now get the loose file, which is the intended result.

Tests should set up `data` with `b.png` and `Data` with `a.png`, and expect `data\a.png` to give the path in `Data` and `data\b.png` the path in `data`. With `a.png` in both folders, the exact spelling `data` must win. A further test should look up a file, rename it to another case and look it up again. Finally, a name that exists in neither folder must still give false and leave `path` unchanged.

@@ -27,9 +27,28 @@
     return out;
 }
 
+// One segment of a name in the forms it is matched by, prepared once because a lookup may
+// try the same segment in several folders.
+struct NameSegment {
+    std::string_view mRaw;             // the bytes as they stand in the name
+    std::optional<std::string> mUtf8;  // none when the bytes cannot be converted
+    std::string mUtf8Key;              // mUtf8 with ASCII letters lowered
+    std::string mSjisKey;              // mRaw with ASCII letters lowered outside double-byte characters
+};
+
+NameSegment PrepareSegment(std::string_view raw) {
+    NameSegment segment;
+    bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    segment.mRaw = raw;
+    segment.mUtf8 = ascii ? std::optional<std::string>(raw) : Cp932ToUtf8Strict(raw);
+    if (segment.mUtf8) segment.mUtf8Key = AsciiLowerCopy(*segment.mUtf8);
+    segment.mSjisKey = SjisLowerAsciiCopy(raw);
+    return segment;
+}
+
 // Segments between backslashes or slashes; a backslash that is the trail byte of a
 // double-byte character does not separate.
-std::vector<std::string_view> SplitName(std::string_view name) {
+std::vector<NameSegment> SplitName(std::string_view name) {
     std::vector<std::string_view> segments;
     size_t start = 0;
     for (size_t i = 0; i < name.size();) {
@@ -42,7 +61,10 @@
     }
     segments.push_back(name.substr(start));
     std::erase_if(segments, [](std::string_view s) { return s.empty() || s == "."; });
-    return segments;
+    std::vector<NameSegment> prepared;
+    prepared.reserve(segments.size());
+    for (std::string_view s : segments) prepared.push_back(PrepareSegment(s));
+    return prepared;
 }
 
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -79,38 +101,64 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The entry `segment` names: the exact UTF-8 form, the exact raw bytes, then either without
-// regard to case; the first in name order among equals.
-const LooseFolderEntry* Match(const LooseFolderListing& listing, std::string_view segment,
-                              const std::optional<std::string>& utf8, bool wantDirectory) {
-    const std::vector<uint32_t>* byUtf8 = utf8 ? Bucket(listing.mByUtf8Key, AsciiLowerCopy(*utf8)) : nullptr;
-    const std::vector<uint32_t>* bySjis = Bucket(listing.mBySjisKey, SjisLowerAsciiCopy(segment));
-    auto pick = [&](const std::vector<uint32_t>* bucket, std::optional<std::string_view> exact) -> const LooseFolderEntry* {
-        if (bucket == nullptr) return nullptr;
+// The names of all entries that `segment` fits, best first and each once: the exact UTF-8
+// form, the exact raw bytes, then either without regard to case; in name order among equals.
+// Copies, so that they outlast a new reading of the listing.
+std::vector<std::string> Candidates(const LooseFolderListing& listing, const NameSegment& segment,
+                                    bool wantDirectory) {
+    const std::vector<uint32_t>* byUtf8 = segment.mUtf8 ? Bucket(listing.mByUtf8Key, segment.mUtf8Key) : nullptr;
+    const std::vector<uint32_t>* bySjis = Bucket(listing.mBySjisKey, segment.mSjisKey);
+    std::vector<std::string> names;
+    auto add = [&](const std::vector<uint32_t>* bucket, std::optional<std::string_view> exact) {
+        if (bucket == nullptr) return;
         for (uint32_t i : *bucket) {
             const LooseFolderEntry& e = listing.mEntries[i];
-            if (e.mIsDirectory == wantDirectory && (!exact || e.mName == *exact)) return &e;
-        }
-        return nullptr;
+            if (e.mIsDirectory != wantDirectory || (exact && e.mName != *exact)) continue;
+            if (std::find(names.begin(), names.end(), e.mName) == names.end()) names.push_back(e.mName);
+        }
     };
-    if (utf8)
-        if (const LooseFolderEntry* e = pick(byUtf8, std::string_view(*utf8))) return e;
-    if (const LooseFolderEntry* e = pick(bySjis, segment)) return e;
-    if (const LooseFolderEntry* e = pick(byUtf8, std::nullopt)) return e;
-    return pick(bySjis, std::nullopt);
-}
-
-// The real name of `segment` inside `folder`, reading the folder again when the cached listing
-// misses and may be out of date. Called with g_LooseFolderLock held.
-const LooseFolderEntry* FindInFolder(const fs::path& folder, std::string_view segment, bool wantDirectory) {
-    bool ascii = std::all_of(segment.begin(), segment.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    std::optional<std::string> utf8 = ascii ? std::optional<std::string>(segment) : Cp932ToUtf8Strict(segment);
+    if (segment.mUtf8) add(byUtf8, std::string_view(*segment.mUtf8));
+    add(bySjis, segment.mRaw);
+    add(byUtf8, std::nullopt);
+    add(bySjis, std::nullopt);
+    return names;
+}
+
+// Follows the segments from position `index` on, starting inside `folder`, and sets `path` to
+// the first item of the wanted kind they lead to. An entry that fits but leads nowhere gives
+// way to the next one that fits; when none leads on and the cached listing may be out of date,
+// the folder is read again and the entries not tried yet get their turn.
+// Called with g_LooseFolderLock held.
+bool FindBelow(const fs::path& folder, const std::vector<NameSegment>& segments, size_t index, bool wantDirectory,
+               std::string& path) {
+    if (index == segments.size()) {
+        std::error_code ec;
+        if (wantDirectory ? !fs::is_directory(folder, ec) : !fs::is_regular_file(folder, ec)) return false;
+        path = folder.native();
+        return true;
+    }
+    const NameSegment& segment = segments[index];
+    if (segment.mRaw == "..") return FindBelow(folder / "..", segments, index + 1, wantDirectory, path);
+
+    const bool needDirectory = wantDirectory || index + 1 < segments.size();
+    std::vector<std::string> tried;
+    auto tryEntries = [&](const LooseFolderListing& listing) {
+        for (const std::string& name : Candidates(listing, segment, needDirectory)) {
+            if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+            if (FindBelow(folder / name, segments, index + 1, wantDirectory, path)) return true;
+            tried.push_back(name);
+        }
+        return false;
+    };
+
     auto it = g_LooseFolders.find(folder.native());
     if (it == g_LooseFolders.end()) it = g_LooseFolders.emplace(folder.native(), ReadListing(folder)).first;
-    if (const LooseFolderEntry* e = Match(it->second, segment, utf8, wantDirectory)) return e;
-    if (!MayHaveChanged(it->second, folder)) return nullptr;
-    it->second = ReadListing(folder);
-    return Match(it->second, segment, utf8, wantDirectory);
+    // The levels below add listings of their own, which may invalidate `it` but no reference.
+    LooseFolderListing& listing = it->second;
+    if (tryEntries(listing)) return true;
+    if (!MayHaveChanged(listing, folder)) return false;
+    listing = ReadListing(folder);
+    return tryEntries(listing);
 }
 
 }  // namespace
@@ -119,27 +167,17 @@
 
 // A name that starts with a separator is taken from the root, as a script's absolute names
 // (the save folder of the user's data folders) are; any other from the current folder.
+// `path` is set only when the item is found.
 bool FindLoosePath(std::string_view name, bool wantDirectory, std::string& path) {
-    std::vector<std::string_view> segments = SplitName(name);
-    if (segments.empty() || segments.back() == "..") return false;
+    const std::vector<NameSegment> segments = SplitName(name);
+    if (segments.empty() || segments.back().mRaw == "..") return false;
     std::error_code ec;
     const bool absolute = name.front() == '\\' || name.front() == '/';
     fs::path folder = absolute ? fs::path("/") : fs::current_path(ec);
     if (ec) return false;
 
     std::lock_guard lock(g_LooseFolderLock);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i] == "..") {
-            folder /= "..";
-            continue;
-        }
-        const LooseFolderEntry* entry = FindInFolder(folder, segments[i], wantDirectory || i + 1 < segments.size());
-        if (entry == nullptr) return false;
-        folder /= entry->mName;
-    }
-    if (wantDirectory ? !fs::is_directory(folder, ec) : !fs::is_regular_file(folder, ec)) return false;
-    path = folder.native();
-    return true;
+    return FindBelow(folder, segments, 0, wantDirectory, path);
 }
 
 }  // namespace
